A timed wait on the link descriptor should last no longer than its caller asked for, however many signals arrive meanwhile. Today a descriptor too large for a select() set gets the full limit again after every interruption, so regular signals can keep WaitWritableFor from ever reporting that the time has passed. For smaller descriptors, the limit holds only where select() itself writes back the remaining time. Please make one limit cover the whole wait in both cases. Waits without a limit, the readiness results and select_with_restart should behave as they do now.

WaitFd has two branches. A descriptor from 0 up to but not including FD_SETSIZE goes into an fd_set and is waited for through select_with_restart. Any other descriptor goes to linkIo.poll in a do-while loop that repeats while the call fails with EINTR. Both branches take the same timeoutMs, and WaitWritableFor is the wrapper that passes a caller's limit through.

The fault is plainest in the poll loop. Each pass calls linkIo.poll with timeoutMs itself, and poll() does not report how much of the time it used before a signal arrived. A restart therefore begins a fresh wait of the full length. The promise of WaitWritableFor is a wait of at most timeoutMs, and that holds only if no signal arrives.

Take descriptor 1500 with FD_SETSIZE at 1024, a limit of 500 ms and a signal every 200 ms, while the socket stays full. Today poll receives 500, is interrupted after 200 ms, receives 500 again, and so on. It never gets 500 quiet milliseconds, so false is never returned. With one limit for the whole wait, the attempts receive about 500, 300 and 100, and the third runs out roughly 500 ms after the start, so the caller gets false.

This matters to the sending side, which calls WaitWritableFor with a slice length and breaks out when it returns true. Such a slice probably exists so that the sender can look at something else between waits, for example whether the link is being stopped. That reason still has to be checked in the sender, but a slice that signals can stretch indefinitely defeats any use of that kind.

The select branch is subtler. It hands the address of one timeval to select_with_restart, so what a restart gets depends on what the interrupted select() left there. Linux writes the remaining time back, which makes the branch correct on Linux. POSIX does not guarantee that, and a stand-in installed in linkIo.select will usually leave the structure alone. With descriptor 10 and a limit of 500 ms, such a select() sees {0, 500000} on every attempt. After an interruption at 200 ms it should see {0, 300000} instead.

I want the time kept in one place for both branches, rather than a fix in the poll loop and a reliance on the kernel in the other. The file already has a pattern for this: TransferFull holds the common loop, and its callers supply the system call as a lambda. A template named WaitWithin can do the same for waits. It calls an attempt with the milliseconds it may use, repeats it on EINTR, and returns the result of the last attempt.

Correcting the timeout inside select_with_restart would be the other obvious route, but I decide against it. It is part of the public interface, which describes it as select() repeated while it fails with EINTR, and modules may depend on what they find in their own timeval afterwards. It would also do nothing for poll. WaitFd will call linkIo.select through the shared loop instead, and select_with_restart gets a short comment saying what a restart does with its timeout, so the difference between the two is deliberate and visible.

The clock has to be CLOCK_MONOTONIC, because a device that sets its wall clock during a wait would otherwise shorten or lengthen it. I read it in nanoseconds and divide the elapsed time down to whole milliseconds. If 200.6 ms have passed out of 500, the next attempt gets 300 and not 299. The total can therefore run over by less than a millisecond of rounding, but rounding never ends the wait early. The first attempt receives timeoutMs exactly, without a clock reading in between that could turn 500 into 499.

The boundary values need care. A negative timeoutMs must stay without a limit on every attempt, so select gets a null timeout and poll gets the negative number, as now. A limit of 0 stays 0. In both cases there is nothing to count down, so the clock is not read. When a positive limit has run out at the moment a signal arrives, I still make another attempt with 0. That attempt does not block, and it lets the descriptor's actual state decide the answer instead of declaring a timeout after an interrupted call.

The meaning of the results has to survive the rewrite. In the select branch the answer is still whether the set holds the descriptor, so a select() that fails for another reason than EINTR leads the caller on to the transfer, where the error appears. Reusing the same set after EINTR is safe for the reason the existing comment gives: a failed select() leaves the set as it was. In the poll branch, any nonzero result, including a failed wait, still counts as ready. I also keep the nfds values as they are, FD_SETSIZE for writing and fd + 1 for reading.

There is one trap with errno. WaitWithin must examine it directly after the attempt, before clock_gettime gets a chance to touch it. Reading the clock only once EINTR has been recognised satisfies that. The only new header needed is time.h.

A test can pin this down through linkIo without real signals. A poll stand-in that sleeps for 20 ms, fails with EINTR a few times and then returns 0 should see the full limit first and strictly smaller values afterwards, and WaitWritableFor should return false. The same script for select, leaving the timeval untouched, would receive the same value each time today and must receive falling values afterwards. A script that keeps failing past the limit should see 0 and never a negative number. Finally, WaitReadable under repeated EINTR should still pass a null timeout each time, which guards the case without a limit.

@@ -4,6 +4,7 @@
 #include <stdint.h>
 #include <sys/select.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "corvane.h"
@@ -14,6 +15,16 @@
 int SystemSelect(int nfds, fd_set *readfds, fd_set *writefds, fd_set *exceptfds,
                  struct timeval *timeout) {
   return select(nfds, readfds, writefds, exceptfds, timeout);
+}
+
+const int64_t kNsPerSecond = 1000000000;
+const int64_t kNsPerMs = 1000000;
+
+// Time for measuring a wait; setting the wall clock does not move it.
+int64_t MonotonicNs() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
 }
 
 }  // namespace
@@ -47,31 +58,57 @@
   return static_cast<int>(count);
 }
 
+// The shared shape of the waits; attempt waits for at most the milliseconds
+// it is given (negative: without a limit) and returns what the system call
+// returned. It is called again for as long as it fails with EINTR. The limit
+// covers all attempts together: the first gets timeoutMs itself, a later one
+// what is left of it. Once the limit has passed that is 0, so the wait still
+// ends with a look at the descriptor.
+template <typename Attempt>
+int WaitWithin(int timeoutMs, Attempt attempt) {
+  // Only a positive limit runs down; the others need no clock.
+  const bool runsDown = timeoutMs > 0;
+  const int64_t startNs = runsDown ? MonotonicNs() : 0;
+  int leftMs = timeoutMs;
+  for (;;) {
+    int rc = attempt(leftMs);
+    if (rc >= 0 || errno != EINTR) return rc;
+    if (runsDown) {
+      // Only whole milliseconds count as passed: rounding must not end the
+      // wait early.
+      int64_t passedMs = (MonotonicNs() - startNs) / kNsPerMs;
+      leftMs = passedMs < timeoutMs
+                   ? static_cast<int>(timeoutMs - passedMs)
+                   : 0;
+    }
+  }
+}
+
 // timeoutMs < 0 waits without a limit.
 bool WaitFd(int fd, bool forWrite, int timeoutMs) {
   if (fd >= 0 && fd < FD_SETSIZE) {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(fd, &set);
-    struct timeval limit = {timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    struct timeval *timeout = timeoutMs < 0 ? nullptr : &limit;
+    const int nfds = forWrite ? FD_SETSIZE : fd + 1;
+    fd_set *readSet = forWrite ? nullptr : &set;
+    fd_set *writeSet = forWrite ? &set : nullptr;
     // The result is not looked at: a set still holding fd is the answer. A
     // select() that failed leaves the set as it was, so the caller goes on
     // to the transfer and learns the failure there; one that timed out has
     // emptied it.
-    if (forWrite) {
-      select_with_restart(FD_SETSIZE, nullptr, &set, nullptr, timeout);
-    } else {
-      select_with_restart(fd + 1, &set, nullptr, nullptr, timeout);
-    }
+    WaitWithin(timeoutMs, [&](int leftMs) {
+      struct timeval left = {leftMs / 1000, (leftMs % 1000) * 1000};
+      return linkIo.select(nfds, readSet, writeSet, nullptr,
+                           leftMs < 0 ? nullptr : &left);
+    });
     return FD_ISSET(fd, &set);
   }
   // A fixed-size set cannot hold this descriptor.
   struct pollfd p = {fd, static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
-  int rc;
-  do {
-    rc = linkIo.poll(&p, 1, timeoutMs);
-  } while (rc < 0 && errno == EINTR);
+  int rc = WaitWithin(timeoutMs, [&](int leftMs) {
+    return linkIo.poll(&p, 1, leftMs);
+  });
   // Any event, hang-up and error included, or a failed wait: go and see.
   return rc != 0;
 }
@@ -102,6 +139,9 @@
   return WaitFd(fd, true, timeoutMs);
 }
 
+// A restart passes timeout on as the interrupted select() left it: the time
+// remaining on Linux, perhaps the whole limit elsewhere. The waits above keep
+// their limit themselves and do not come through here.
 extern "C" int select_with_restart(int nfds, fd_set *readfds, fd_set *writefds,
                                    fd_set *exceptfds, struct timeval *timeout) {
   int rc;
